The pictures named in the picture tables come only from the GIF resources compiled into the program, so trying out a redrawn tile face or button means a rebuild. Let a file `pictures/<id>.gif` in the program folder take the place of the resource with that id wherever a table entry is loaded. A file that cannot be read as a picture, or whose width or height differs from the resource's, must be ignored and the compiled-in picture used, so that a bad file neither ends the program nor upsets the layout. Without such a file, loading works as it does today.

`ExtractTablePicture` has a single source today. It turns the table entry into an id with `PictureId` and passes the id to `ExtractGifResource`, which writes the compiled-in GIF to the scratch file. Nothing on that path looks at the disk for another picture, so anyone who wants to see a redrawn button at the table has to compile it in first. The scratch file is already an ordinary file in the program folder, so a second source fits in without changing how controls receive their pictures.

`ExtractTablePicture` is the right place for the choice. `LoadTablePicture` goes through it, and the tile-face code calls it directly and then takes the scratch picture itself. If I put the lookup in `LoadTablePicture`, the tile faces would miss it, and they are the pictures most likely to be redrawn. If I put it in `ExtractGifResource`, that function would stop doing what it promises, which is to write the resource's own bytes unchanged. It stays as it is, with a comment saying that replacements are handled elsewhere.

The replacement goes by resource id, as `pictures/<id>.gif` under `c.os.programFolder`. The id is what the tables hold, and the compiled-in pictures are already named by id. One consequence deserves a comment beside the button table. The small set from 381 on stands in for 103 to 120 when the scale is not exactly 1, so a file for 103 does nothing at the reduced scale, where the matching button is 381. I prefer that to mapping one set onto the other, because the two sets are separate pictures.

A file supplied from outside can be broken, which is the main risk here. `TakeScratchPicture` treats an unreadable scratch file as a run-time error, and a run-time error that no handler takes ends the program. That is reasonable when the bytes were compiled in, but too harsh for a bad drawing in a folder. The replacement therefore has to be decoded before `ExtractTablePicture` reports success, and a `platform::RuntimeError` from that decoding has to mean "does not fit" instead of spreading further.

The size matters as well. An `Image` that is not stretched takes the size of whatever picture is set on it, so an oversized button would grow over its neighbours and shift the area that reacts to the mouse. I compare the replacement's width and height with those of the compiled-in picture and refuse any difference. Scaling the file to fit would be the alternative, but it would blur small GIFs and hide the mistake from the person who drew them.

I run the check on the scratch file, after the replacement's bytes have been written there. What is checked is then exactly what `TakeScratchPicture` loads next, through the same `Picture::fromFile`. Checking the file in the `pictures` folder and copying it afterwards would read it twice, and it could change in between. The price is a second decode of the same bytes, but `Picture` gives back the same pixels for bytes it has already decoded, so that should cost little. The extra work is done only when a replacement exists; otherwise each load gains one failed attempt to open a file.

Take entry "286" with a `pictures/286.gif` of the same size as resource 286. Under the present code the file is never opened, and the scratch file receives the compiled-in bytes. Under the new code `ExtractReplacement` copies the file's bytes to the scratch file, `FitsResource` accepts them, and `ExtractTablePicture` returns true without calling `ExtractGifResource`. If the file is one pixel wider than the resource, `FitsResource` returns false, the scratch file is deleted, and `ExtractGifResource` writes the compiled-in bytes as it does now.

There are a few edge cases. An id with no compiled-in picture has no size to compare with, so a file for it is refused and the load still returns false, as today. `PictureId` still runs first, so an entry it rejects fails before any file is looked for. A refused replacement is deleted from the scratch path before the fallback runs; otherwise, if the resource could not be written afterwards, the rejected file would stay behind. If the scratch file cannot be written at all, the replacement step gives up and `ExtractGifResource` decides the outcome as before.

Some comments have to follow. The description of the two halves of a load says that the GIF resource is written to the scratch file, which is no longer the whole story. The remark in `LoadTablePicture` about an unreadable file still holds, but a reader should know that an unreadable replacement has given way to the resource by then. The only new dependency is `QFile`, from the Qt library the program already uses.

Tests should put a file of the right size and different pixels under `pictures` in a temporary program folder and check that the control shows those pixels and that the scratch file is gone afterwards. Two more should use a file of text and a GIF of another size, and expect the compiled-in picture with no exception. A last one should place a file for an id that has no resource and expect false, with the control's picture unchanged.

@@ -1,5 +1,9 @@
 // The tables of picture resource ids and the rule by which a picture resource is put on a control.
+// A file "pictures/<id>.gif" in the program folder takes the place of the resource with that id when a
+// table entry is loaded, provided that it is a picture of the same size.
 #include "window/picture_tables.h"
+
+#include <QFile>
 
 #include "client/client.h"
 #include "platform/controls.h"
@@ -11,10 +15,40 @@
 
 namespace {
 
+// The file that replaces the resource with this id.
+QString ReplacementPicturePath(const Client& c, int id) {
+    return c.os.programFolder + QStringLiteral("/pictures/%1.gif").arg(id);
+}
+
+// Whether the file at path can stand in for the resource with this id. It must be a picture, and of the
+// resource's size, because a control that is not stretched takes the size of its picture.
+bool FitsResource(const QString& path, int id) {
+    const platform::Picture resource = platform::Picture::fromResource(platform::gifResourcePath(id));
+    if (resource.isNull()) return false;
+    try {
+        const platform::Picture replacement = platform::Picture::fromFile(path);
+        return replacement.width() == resource.width() && replacement.height() == resource.height();
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
+// Copies the replacement for this id to the scratch file; false when there is none or it does not fit.
+bool ExtractReplacement(Client& c, int id) {
+    QFile file(ReplacementPicturePath(c, id));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString scratch = ScratchPicturePath(c);
+    if (!platform::writeFileNoFollow(scratch, file.readAll())) return false;
+    // The copy is checked, not the replacement itself: it is what TakeScratchPicture loads.
+    if (FitsResource(scratch, id)) return true;
+    platform::deleteFile(scratch);
+    return false;
+}
+
 // Fills the tables with resource numbers as text and loads a picture from such an entry.
-// LoadTablePicture runs the path in two halves: the GIF resource is written to a scratch file,
-// then read back into a Picture and the file deleted. Both halves use the same fixed path, so one
-// load must be finished before another begins.
+// LoadTablePicture runs the path in two halves: the replacement file, or else the GIF resource, is
+// written to a scratch file, then read back into a Picture and the file deleted. Both halves use the
+// same fixed path, so one load must be finished before another begins.
 template <std::size_t N>
 void Fill(platform::CheckedArray<QString, N>& table, int (*id)(int)) {
     for (int i = 0; i < static_cast<int>(N); ++i) table[i] = QString::number(id(i));
@@ -25,6 +59,7 @@
 void LoadPictureTables(Client& c) {
     WindowState& w = c.win;
     // The small button set (381 on) stands in for 103 to 120 unless the scale is exactly 1.
+    // Replacement files go by id, so the two sets are replaced separately.
     if (c.flags.ScaleX == 1.0f)
         Fill(w.PicButton, [](int i) { return 101 + i; });
     else
@@ -49,6 +84,7 @@
     Fill(w.PicCompass, [](int i) { return 126 + i; });
 }
 
+// Always the compiled-in bytes; replacement files are the business of ExtractTablePicture.
 bool ExtractGifResource(Client&, int id, const QString& type, const QString& path) {
     if (type != QStringLiteral("GIF")) return false;
     const std::optional<QByteArray> bytes = platform::readGifResource(id);
@@ -67,7 +103,10 @@
 }
 
 bool ExtractTablePicture(Client& c, const QString& entry) {
-    return ExtractGifResource(c, PictureId(entry), QStringLiteral("GIF"), ScratchPicturePath(c));
+    const int id = PictureId(entry);
+    // A replacement that is missing or does not fit gives way to the resource.
+    if (ExtractReplacement(c, id)) return true;
+    return ExtractGifResource(c, id, QStringLiteral("GIF"), ScratchPicturePath(c));
 }
 
 platform::Picture TakeScratchPicture(Client& c) {
@@ -86,7 +125,8 @@
 bool LoadTablePicture(Client& c, platform::Image& target, const QString& entry) {
     if (!ExtractTablePicture(c, entry)) return false;
     // TakeScratchPicture has to return before setPicture is called, so an unreadable file also
-    // leaves the control's old picture in place.
+    // leaves the control's old picture in place. (An unreadable replacement does not get this far:
+    // ExtractTablePicture has already taken the resource instead.)
     target.setPicture(TakeScratchPicture(c));
     return true;
 }
